The big-block tests never swap or assign byte buffers when one is small and the other is well past the mapping size. Cover those exchanges in both directions, including growth after a swap, because a block released or regrown the wrong way would corrupt file contents.

A ByteBuffer keeps four things together: m_data, m_size, m_capacity and m_mapped, the last of which says whether the block is mapped on its own or comes from the heap. The two kinds of block must be grown and released differently, so m_mapped has to travel with the pointer. The move constructor calls swap, but the buffer on its receiving side is always freshly empty. Nothing here makes two buffers that both hold bytes trade a heap block for a mapped one, and neither assignment operator is exercised. If swap left m_mapped behind, only a later append or the destructor would be likely to reveal it.

I want one case that puts 100 bytes in one buffer and 3 * kBigBlockSize bytes in another, then swaps them. The threshold inside ByteBuffer is probably kBigBlockSize, and these two sizes sit far enough from it that the exact boundary does not matter. Appending to both buffers straight after the swap matters more than only comparing views, since it forces the small one to grow from the block it took over. Checking m_mapped directly is not possible because it is private, so the contents and a clean release have to serve as evidence.

With kBigBlockSize at 1048576, the big text is 3145728 bytes. After the swap and the appends, first should hold big + small and second small + big, both 3145828 bytes long. Assigning a temporary 100-byte buffer to first then makes a large buffer give way to a small one by move. Assigning second to first goes the other way by copy, and first returns to 3145828 bytes. I do not check the temporary after the move, because the declaration promises nothing about what it is left holding.

The texts should come from PatternByte, so that a shifted or misplaced run of bytes shows up. PatternByte gives one byte at a time, for example 0 at place 0 and 131 before the cast at place 1, so a small helper that builds a whole string from it keeps the case short. The comparisons use EXPECT_TRUE on views, so a failure does not print megabytes of bytes.

@@ -20,6 +20,13 @@
 // A byte pattern that tells every place apart within a few megabytes.
 char PatternByte(std::size_t at) {
   return static_cast<char>((at * 131 + at / 4099) % 251);
+}
+
+// The first length bytes of the pattern.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t at = 0; at < length; ++at) bytes[at] = PatternByte(at);
+  return bytes;
 }
 
 // Grown from nothing past several mapped sizes, by small and by large appends, the buffer holds
@@ -55,6 +62,25 @@
   buffer.reserve(64 << 20);
   buffer.resize(3 << 20);
   EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), 100), 0);
+}
+
+// A small buffer and a big one swapped, then grown from the blocks they took over, hold their
+// bytes; so does a buffer assigned a small one over a big one and a big one over a small one.
+TEST(BigBlocks, SmallAndBigByteBuffersTradePlaces) {
+  const std::string small = PatternBytes(100);
+  const std::string big = PatternBytes(3 * kBigBlockSize);
+  ByteBuffer first(small);
+  ByteBuffer second(big);
+  first.swap(second);
+  first.append(small);
+  second.append(big);
+  EXPECT_TRUE(first.view() == big + small);
+  EXPECT_TRUE(second.view() == small + big);
+
+  first = ByteBuffer(small);
+  EXPECT_TRUE(first.view() == small);
+  first = second;
+  EXPECT_TRUE(first.view() == small + big);
 }
 
 // Containers on the big-block allocator keep their values when they grow from heap blocks into
